The plugins tab benchmark can print medians for a run that was not the one asked for. A round count it cannot read, such as `abc` or `1e3`, silently becomes a single round, and so do zero and negative numbers. Further arguments are ignored. It also carries on when the player has not finished starting, or the page is not on screen, after the allowed wait. A bad command line should be refused with a usage message, and either missed wait should end the run with a message and a failing exit status. Valid counts and the default of 30 rounds must keep working.

The benchmark exists to print numbers that people compare, so its worst failure is a plausible number from a run that went wrong. In three places the present code lets that happen: the round count on the command line, the wait for the player to finish starting, and the wait for the page to be mapped. All three have the same cause: a result that signals trouble is either smoothed over or thrown away.

The round count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number, and it stops quietly at the first character it cannot use. With `abc` it gives 0, the maximum turns that into 1, and the benchmark runs one round. With `1e3`, which a person would mean as a thousand, it reads the 1, stops at the `e`, and again one round runs. A number too large for `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want those inputs refused, not repaired. Clamping to 1 is the least helpful repair, since a median over one sample is just that sample and nothing tells the user why. Falling back to 30 would be just as silent. A usage message and exit status 2 make the mistake obvious, and doing this as the first thing in `main` means no GTK application or audio engine is set up for a command line that is going to be rejected.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a count like `+12` keeps its meaning, whereas `std::from_chars` would reject it. The end pointer shows whether any digits were read and whether anything follows them. `errno` catches values outside `long`, and a comparison with `INT_MAX` catches values that fit `long` but not `int`. The `errno` test matters where `long` and `int` have the same width, because an overflow there returns exactly `INT_MAX`.

`parseRounds` returns 0 for anything unusable. Since 0 is not a valid count, it can serve as the failure value without an optional type. Under the new lines `abc` leaves the end pointer at the start of the text, `1e3` leaves it at the `e`, and `-5` fails the lower bound, so each prints the usage text and exits with 2. `12` gives 12 rounds as before, and no argument still gives 30. Zero and negative counts ran one round until now. Refusing them is a deliberate difference, because neither describes a run anyone could want.

A second argument is ignored today, so `10 20` runs ten rounds without comment. I refuse that as well, because it most likely means the user expects an option that does not exist. The condition checks `argc > 2` together with `rounds == 0`, so one message covers both mistakes. With no arguments `rounds` is the default, so the usage branch is not entered.

The other two places are the calls to `iterateMainLoopUntil` whose result is dropped. That function returns false when the limit passes before the condition holds. If `isInitDone()` is still false after 10 seconds, the rounds start anyway while initialisation may still be using the same main loop, and that work can end up inside the measured span. If the page is not mapped after 5 seconds, the round goes on to open the tab, and the time it records may leave out layout and drawing that the benchmark claims to include.

Both waits need the same reaction, so I put it in a small helper, `waitFor`, which takes the text, the condition and the limit. It prints the text followed by the limit it was actually given, so the number in the message cannot drift from the wait. Making it a template lets it take the lambdas directly and pass them on. The limits stay at 10 and 5 seconds, since I have no reason to think they are wrong.

Returning from `main` is better than calling `exit`, because the destructors of the locals then run. The mapping failure needs some care: the page was built with a reference to `pages`, which lives in the round's scope, while the window outlives it. So I take the page out of the window and delete it before returning; otherwise it would survive the state it refers to. The initialisation failure happens before there is a window, so a plain `return 1` is enough there.

What still has to be checked is that `isInitDone()` does become true in the fresh data directory the benchmark uses. It probably does, but if it did not, today's code would merely lose 10 seconds, while the new code stops. A check by hand should cover `abc`, `1e3`, `0`, an empty argument, a number above `INT_MAX` and two arguments, each expecting status 2, and then `+2` and a run without arguments, each expecting medians. The opening comment should describe the optional argument and the failing exit status, since that is where someone looks before running it.

@@ -1,14 +1,19 @@
 // Opening "Download plugins" to its first page on screen, against the
 // shipped plugin server on 127.0.0.1 with 1,000 plugins, compared with the
 // server's own answer to the same request (a plain blocking GET). Run under
-// a display (xvfb-run -a build/bench_plugins_tab); prints the medians. The
-// player's processor time for the same span is printed too: on a busy
-// machine the wall time mostly measures the waiting for a core.
+// a display (xvfb-run -a build/bench_plugins_tab [rounds], 30 rounds when
+// the number is left out); prints the medians. The player's processor time
+// for the same span is printed too: on a busy machine the wall time mostly
+// measures the waiting for a core. No medians are printed, and the exit
+// status is not 0, when the arguments cannot be used, the player does not
+// start or a round does not get through all its steps.
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,10 +59,39 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, false);
 }
 
+constexpr int kDefaultRounds = 30;
+
+// The number of rounds asked for; 0 when the text is not a whole number
+// from 1 to INT_MAX.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Runs the main loop until `done()` holds. When `limit` passes first, writes
+// `failure` and the limit to standard error and gives false.
+template <class Done>
+bool waitFor(const char* failure, Done done, std::chrono::seconds limit) {
+  if (tw::iterateMainLoopUntil(done, limit)) return true;
+  std::fprintf(stderr, "%s within %lld s\n", failure, static_cast<long long>(limit.count()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds]\n"
+                 "  rounds: a whole number from 1 to %d (%d when left out)\n",
+                 argv[0], INT_MAX, kDefaultRounds);
+    return 2;
+  }
   setenv("MARROWDECK_AUDIO_SINK", "fakesink sync=true", 0);
   auto gtkApp = Gtk::Application::create("org.tunewright.bench", Gio::APPLICATION_NON_UNIQUE);
   gtkApp->register_application();
@@ -77,7 +111,9 @@
   auto playback =
       std::make_unique<tw::PlaybackState>(std::make_unique<tw::GstAudioPlayer>(), nullptr);
   auto app = std::make_unique<tw::AppState>(tw::config, playback->playback(), nullptr);
-  tw::iterateMainLoopUntil([&] { return app->isInitDone(); }, std::chrono::seconds(10));
+  if (!waitFor("the player did not finish starting", [&] { return app->isInitDone(); },
+               std::chrono::seconds(10)))
+    return 1;
 
   Gtk::Window window;
   window.set_default_size(1024, 700);
@@ -98,7 +134,13 @@
         Gtk::make_managed<tw::ui::PluginsPage>(tw::ui::PluginsPageDeps{pages, &window, {}, {}});
     window.add(*page);
     window.show_all();
-    tw::iterateMainLoopUntil([&] { return page->get_mapped(); }, std::chrono::seconds(5));
+    if (!waitFor("the page did not come on screen", [&] { return page->get_mapped(); },
+                 std::chrono::seconds(5))) {
+      // The page refers to `pages`, which ends with this round.
+      window.remove();
+      delete page;
+      return 1;
+    }
     drainEvents();
     // Choosing the server while on the tab is what the user does last.
     pages.chooseTab(tw::PluginsPagesState::kDownloadPlugins);
